When a test answers a modal dialog and the answer goes wrong, the run hangs or crashes instead of failing. If an answer returns without closing its dialog, or a further dialog opens on top while the answer is still running, the test sits in a dialog that nothing closes. Two answers also use the widget they look up without checking that it was found.

Please make these cases ordinary test failures that name the dialog concerned, and let the test run on afterwards. Cover the hanging cases with a test. Answers that work today must behave as before.

DialogAnswerer polls with m_poll until a visible modal dialog exists, then stops the timer, calls m_answer(dialog) and sets answered. Nothing checks what the answer achieved. The slot runs inside the event loop of the dialog it answers, so the code that opened the dialog can only continue once that dialog is hidden. If it is still visible when the slot returns, answered is true, but the code waiting for it is probably further down the stack and never gets to look at it.

The simplest input that shows this is an answer that does nothing, `[](QWidget *) {}`, given to the colour dialog. Today m_poll stops, the answer returns, answered becomes true and the dialog keeps spinning its loop for good. An answer that leaves early through a failed ASSERT_NE ends the same way: the failure is recorded, but the run hangs before it can finish. So the check meant to explain the problem turns it into a hang.

There is a second way to get stuck, and checking after the answer does not help with it. The answer itself can open a nested dialog: a Qt file dialog, for example, may raise a message box from its own accept(), to ask about overwriting or to complain about a missing file. Then m_answer does not return at all, because it is inside the message box's loop, and m_poll has already been stopped. Something has to keep looking while the answer runs.

I therefore use a second timer, m_watch, which runs only for the duration of the answer. It compares the active modal widget with m_dialog, the one being answered, and treats any other visible one as unexpected. Restarting m_poll inside its own slot is the obvious alternative, but that relies on how Qt treats a timer whose slot is still active, and one slot would then have two meanings. A separate timer keeps each slot simple. It has to ignore m_dialog itself, because the answer that waits for the completer's popup processes events for a while with the file dialog rightly open.

m_watch stops as soon as the answer returns, before the opener carries on. That matters for opening a file, where the program shows a progress dialog once the file dialog has closed; that dialog is legitimate and must not be dismissed. After the answer, a dialog that is still visible gets the same treatment as an unexpected one: a non-fatal failure with the reason, the class name and the window title, then reject(). I choose reject() over close() because a message box may ignore a close request when it has no escape button, and rejecting is also the outcome least likely to change anything in the program.

With that in place, early returns from answers become safe, so the two unchecked lookups can be asserted. In CancellingTheColourDialogChangesNothing the result of qobject_cast is dereferenced directly, so a dialog of another type means a null pointer dereference. In the completion case, name is used straight after findChild. With ASSERT_NE, each stops its answer, and the answerer then rejects the dialog. That also makes the comment there about closing the dialog whatever happens hold when the name field is missing.

For answers that work, little changes. An answer that accepts or rejects its dialog hides it before returning, so isVisible() is false and no failure is added. A nested dialog that is dismissed may leave the outer one open, for instance when a file dialog takes the rejection as a no. Then two failures appear, one for each dialog, and both are true.

The test should pin down both ways of getting stuck, and it has to expect a failure without failing itself. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it also insists on exactly one failure. The do-nothing answer must give "the answer left the dialog open". An answer that executes a plain QDialog over the colour dialog and then cancels must give "another dialog opened over the answered one" and nothing more. Afterwards no modal widget may remain, and the displays and the two entries must be as they were, since both colour dialogs end in a rejection.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,16 +51,38 @@
             if (!dialog || !dialog->isVisible())
                 return;
             m_poll.stop();
+            m_dialog = dialog;
+            m_watch.start(5);
             m_answer(dialog);
+            m_watch.stop();
+            if (dialog->isVisible())
+                dismiss(dialog, "the answer left the dialog open");
             answered = true;
         });
+        // Runs only during the answer, which a dialog of its own would hold up.
+        QObject::connect(&m_watch, &QTimer::timeout, [this] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (dialog && dialog != m_dialog && dialog->isVisible())
+                dismiss(dialog, "another dialog opened over the answered one");
+        });
         m_poll.start(5);
     }
     bool answered = false;
 
 private:
+    // Fails the test and closes the dialog, whose event loop would otherwise
+    // keep the test from ever ending.
+    static void dismiss(QWidget *dialog, const char *reason)
+    {
+        ADD_FAILURE() << reason << ": " << dialog->metaObject()->className() << " \""
+                      << dialog->windowTitle().toStdString() << '"';
+        static_cast<QDialog *>(dialog)->reject();
+    }
+
     std::function<void(QWidget *)> m_answer;
+    QWidget *m_dialog = nullptr; // the one being answered
     QTimer m_poll;
+    QTimer m_watch;
 };
 
 class ColourListHandlersTest : public TempFolderTest {
@@ -391,9 +414,31 @@
     window->RGBtoALL({10, 20, 30});
     const QStringList shown = displays();
     chooseWithDialog(window->windialog, [](QWidget *dialog) {
-        qobject_cast<QColorDialog *>(dialog)->setCurrentColor(QColor(12, 200, 7));
+        auto *colours = qobject_cast<QColorDialog *>(dialog);
+        ASSERT_NE(colours, nullptr);
+        colours->setCurrentColor(QColor(12, 200, 7));
         cancel(dialog);
     });
+    EXPECT_EQ(displays(), shown);
+    EXPECT_EQ(model()->count(), 2);
+}
+
+// The answering itself: what goes wrong in a dialog fails the test, it does
+// not hang it.
+TEST_F(ColourListHandlersTest, ADialogThatIsNotAnsweredFailsTheTestAndIsClosed)
+{
+    const QStringList shown = displays();
+    EXPECT_NONFATAL_FAILURE(chooseWithDialog(window->windialog, [](QWidget *) {}),
+                            "the answer left the dialog open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    EXPECT_NONFATAL_FAILURE(chooseWithDialog(window->windialog, [](QWidget *dialog) {
+                                QDialog question(dialog);
+                                question.exec();
+                                cancel(dialog);
+                            }),
+                            "another dialog opened over the answered one");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(displays(), shown);
     EXPECT_EQ(model()->count(), 2);
 }
@@ -453,6 +498,7 @@
     // with the dialog instead of staying over the window.
     chooseWithDialog(window->opencol, [&](QWidget *dialog) {
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
         // The start of the file's path, typed: the dialog's folder is whatever
         // the last file dialog of any Qt program left in the user's settings.
         // Its names come from a thread of the dialog's own, so ask until they
